Several clustering tests accept results that are plainly wrong. In the guided and automatic modes, the Closeness column is only compared between two runs of the same search, so a figure below the chosen fuzziness, or one beside an unclustered row, passes. The warnings and the result message of the repeated run are not compared. The time limit test looks at the first row alone, and the runs without clustering check the Cluster column but not the Closeness column. Please make these tests verify the assignments row by row, and pin down with known scores which texts a given fuzziness lets in.

The comment at the top of the file says that the tests compare the two appended columns, the info and warning lists and the result message. For given terms that is mostly so, because the expected lists can be written down. For the searching modes it is not, and that is where a wrong closeness could slip through.

In automaticRepeats() the clone's table is compared with the first table, and then the two info lists are compared. This proves that the search is repeatable, but says little about whether the result is right. If the kind wrote a closeness of 12 beside a cluster in the guided row, which runs at a fuzziness of 40, both runs would write 12 and the comparison would hold. The warnings and result messages of the two runs are not compared there at all.

timeLimits() is weaker still. Its last check asks that the Cluster cell of row 0 is not empty. A table with "<None>" in row 0 and empty cells in every later row satisfies it, although the comment above the check says that a search cut short must still assign its best result.

The root difficulty is that nobody can write down which terms a search will find, so the expected columns cannot be spelled out. There are still rules that hold whichever terms are found, and they follow from figures the manual tests already establish. A cluster cell is never empty once texts have been compared with terms. A row marked "<None>" has an empty closeness. An assigned row has a whole percentage between the fuzziness and 100. The result message and the unassigned warning count the same rows as the table.

I put these rules into one helper, checkAssignments(), which takes the kind and its output. I considered repeating them inside automaticRepeats() and timeLimits(), but two copies would drift apart, and the case-sensitive run in manualTerms() needs the same rules. The helper reads Fuzziness and Case_Sensitive from the kind's own parameters instead of taking them as arguments, so a test cannot check a run against a threshold other than the one it ran with.

The lower bound needs care. The percentage is cut to a whole number, as 66.67 becoming 66 for "zzz" against "zz" shows in the zero-closeness test. Since the fuzziness is a whole number too, cutting can never push an accepted score below it, so percent >= fuzziness is safe whether the kind itself compares with "greater" or "greater or equal". I do not need to settle which of the two it uses, and I do not want the helper to claim it.

Cutting also gives a sharper rule at the top end. A score of 100 can only mean that text and term are equal, and equal texts must score 100. Equality has to be judged as the run judges it: trimmed, and in lower case unless case matters. I build that form in the test with trimmed() and toLower() rather than through the kind's normalizedText(), so that a mistake in that function is not used to confirm itself.

One more rule follows from the kind's promise to choose the term a text is most alike. If a text equals a term that some row uses, no other term can beat it, so that text must carry that term. This needs the full set of used terms, so the helper passes over the rows a second time. It says nothing about terms that no row uses, because the table does not show them.

The check macros only return from the function they stand in. A failure inside checkAssignments() therefore does not stop the test that called it. In automaticRepeats() more checks follow, so I ask QTest::currentTestFailed() there and return. In the other places the call comes last and nothing further is needed. The row-level checks in the helper's first pass carry the row number, since a bare failed condition inside a loop would be hard to trace.

For the clone in automaticRepeats() I use runKind() instead of clearMessages() followed by execute(). The first run goes through runKind(), which also calls checkUnsetOptions(), and that may add warnings. Comparing warning lists is only fair if both runs take the same steps. The comment that explains why messages are cleared by hand no longer applies, so it has to change as well.

The threshold itself deserves exact figures. Against the term "apple", the text "apple" scores 100, "aple" needs one edit in five and scores 80, and "apl" needs two in five and scores 60. In the new fuzzinessThreshold() test, 59 lets all three in, 61 leaves out "apl", and 81 leaves only "apple". I avoid 60 and 80 themselves, because a score equal to the fuzziness is a case whose treatment I would have to assume. A blank text is in the table as well, so every data row has something unclustered, and the warnings can be compared as a whole list.

In manualTerms() the case-sensitive run checks only the closeness column today. With "Apple" as the term, "apple" scores 80 and "aple" 60, and both stay with "Apple", so I add the cluster column beside the existing figures and run the helper on that table too. This also exercises the helper with case kept: "apple" and "Apple" are then different texts, and 80 rather than 100 is the right answer.

nothingToAssign() checks column 2 for two empty cells in the runs with two rows, but not column 3. The comment in the automatic case says that the cells are empty when no clustering takes place, which covers both new columns. I add the closeness check to the run without terms, the run with blank texts and the run without a chosen column. The blank-text run also gets its result message, "0 clustered from 2 row(s)". These runs cannot use checkAssignments(), since an empty cluster cell is correct there.

With the helper in place, the closeness of 12 at a fuzziness of 40 fails with its row number, and the time-limited table with empty cells after row 0 fails at row 1. No existing expectation becomes looser: the old row 0 check is contained in the rule that no cluster cell is empty. What I rely on without a hand-worked list is that the searching modes word their result message and unassigned warning as the manual mode does. That is probably one shared report, because the automatic runs without data already expect those same texts.

@@ -3,8 +3,9 @@
  * appended columns, the info and warning lists and the result message. Most tests build a
  * one-text-per-row table, configure a kind through the shared helper and run it against the same
  * node. Given terms are checked against closeness figures worked out by hand, while the searching
- * modes are checked for repeatability and for rules that hold whichever terms are found. Time is
- * injected as a clock function, so no test depends on how fast the machine is.
+ * modes are checked for repeatability and, row by row in checkAssignments(), for rules that hold
+ * whichever terms are found. Time is injected as a clock function, so no test depends on how fast
+ * the machine is.
  */
 #include "transforms/analysis/TransformCluster.h"
 
@@ -55,6 +56,57 @@
                                           "apple red",  "banana",     "Bananas",    "",            "banana split",
                                           "red grapes", "grape",      "apple pie",  "pear",        "  "};
         return texts;
+    }
+
+    // The rules that hold for any run in which texts were compared with terms, whichever terms
+    // those were. Fuzziness and case are read from the kind, so the rules always fit the run. A
+    // failed check leaves this function only: a caller with more to check has to ask
+    // QTest::currentTestFailed() first.
+    static void checkAssignments(const Transform &kind, const Dataset &out)
+    {
+        const int fuzziness = kind.parameter("Fuzziness")->intValue();
+        const bool caseSensitive = kind.parameter("Case_Sensitive")->boolValue();
+        const auto compared = [caseSensitive](const QString &text) {
+            return caseSensitive ? text.trimmed() : text.trimmed().toLower();
+        };
+        QCOMPARE(out.header(), QStringList({"Id", "Text", "Cluster", "Closeness"}));
+
+        int assigned = 0;
+        QSet<QString> usedTerms;
+        for (int r = 0; r < out.rowCount(); ++r) {
+            const QByteArray where = "row " + QByteArray::number(r);
+            const QString text = cellCopy(out, r, 1);
+            const QString cluster = cellCopy(out, r, 2);
+            const QString closeness = cellCopy(out, r, 3);
+            // An empty cell would mean that the row was not compared with the terms at all.
+            QVERIFY2(!cluster.isEmpty(), where.constData());
+            if (cluster == "<None>") {
+                QVERIFY2(closeness.isEmpty(), where.constData());
+                continue;
+            }
+            QVERIFY2(!text.trimmed().isEmpty(), where.constData());
+            bool isNumber = false;
+            const int percent = closeness.toInt(&isNumber);
+            QVERIFY2(isNumber && percent >= fuzziness && percent <= 100, where.constData());
+            // The percentage is cut, not rounded, so 100 stands for equal texts and nothing else.
+            QVERIFY2((percent == 100) == (compared(text) == compared(cluster)), where.constData());
+            ++assigned;
+            usedTerms.insert(compared(cluster));
+        }
+        // No term is closer than an equal one, so a text that is itself a used term must have it.
+        for (int r = 0; r < out.rowCount(); ++r) {
+            const QString text = compared(cellCopy(out, r, 1));
+            if (usedTerms.contains(text))
+                QCOMPARE(compared(cellCopy(out, r, 2)), text);
+        }
+
+        // The messages count the same rows as the table shows.
+        const int unassigned = out.rowCount() - assigned;
+        QCOMPARE(kind.resultMessage(),
+                 QStringLiteral("%1 clustered from %2 row(s)").arg(assigned).arg(out.rowCount()));
+        QCOMPARE(kind.warnings().contains(
+                     QStringLiteral("%1 row(s) not assigned a cluster").arg(unassigned)),
+                 unassigned > 0);
     }
 
 private slots:
@@ -91,7 +143,49 @@
         // "aple" now needs two edits to become "Apple", the capital and the missing letter, so it
         // drops from 80 to 60. That is still above the fuzziness of 50, so the row stays
         // clustered.
-        QCOMPARE(columnTexts(runKind(*kind, node), 3), QStringList({"80", "60", "100", "", "", ""}));
+        const Dataset cased = runKind(*kind, node);
+        QCOMPARE(columnTexts(cased, 2), QStringList({"Apple", "Apple", "banana", "<None>", "<None>", "<None>"}));
+        QCOMPARE(columnTexts(cased, 3), QStringList({"80", "60", "100", "", "", ""}));
+        checkAssignments(*kind, cased);
+    }
+
+    void fuzzinessThreshold_data()
+    {
+        QTest::addColumn<int>("fuzziness");
+        QTest::addColumn<QStringList>("clusters");
+        QTest::addColumn<QStringList>("closeness");
+        QTest::addColumn<QStringList>("unclustered");
+        // Against "apple" the texts "apple", "aple" and "apl" score 100, 80 (one edit in five)
+        // and 60 (two edits in five). Each fuzziness lies one beside a score, never on it.
+        QTest::newRow("just below 60") << 59 << QStringList({"apple", "apple", "apple", "<None>"})
+                                       << QStringList({"100", "80", "60", ""})
+                                       << QStringList({"''"});
+        QTest::newRow("just above 60") << 61 << QStringList({"apple", "apple", "<None>", "<None>"})
+                                       << QStringList({"100", "80", "", ""})
+                                       << QStringList({"''", "'apl'"});
+        QTest::newRow("just above 80") << 81 << QStringList({"apple", "<None>", "<None>", "<None>"})
+                                       << QStringList({"100", "", "", ""})
+                                       << QStringList({"''", "'apl'", "'aple'"});
+    }
+
+    void fuzzinessThreshold()
+    {
+        QFETCH(int, fuzziness);
+        QFETCH(QStringList, clusters);
+        QFETCH(QStringList, closeness);
+        QFETCH(QStringList, unclustered);
+        TableNode node(textTable({"apple", "aple", "apl", ""}));
+        auto kind = makeCluster(node, "Manual", fuzziness);
+        setValue(*kind, "Terms", "apple");
+        const Dataset out = runKind(*kind, node);
+        QCOMPARE(columnTexts(out, 2), clusters);
+        QCOMPARE(columnTexts(out, 3), closeness);
+        // Every text occurs once, so there are as many rows left out as values listed.
+        QStringList warnings = unclustered;
+        warnings.prepend(QStringLiteral("Values not clustered:"));
+        warnings.append(QStringLiteral("%1 row(s) not assigned a cluster").arg(unclustered.size()));
+        QCOMPARE(kind->warnings(), warnings);
+        checkAssignments(*kind, out);
     }
 
     void zeroClosenessAssignsEveryText()
@@ -116,6 +210,7 @@
             auto kind = makeCluster(node, "Manual", 50);
             const Dataset out = runKind(*kind, node);
             QCOMPARE(columnTexts(out, 2), QStringList({"", ""}));
+            QCOMPARE(columnTexts(out, 3), QStringList({"", ""}));
             QVERIFY(kind->infoMessages().isEmpty());
             QCOMPARE(kind->warnings().mid(0, 2),
                      QStringList({"No terms to cluster on", "2 row(s) not assigned a cluster"}));
@@ -128,8 +223,10 @@
             // When no clustering takes place the cells are empty. "<None>" is kept for rows that
             // were compared with terms and matched none.
             QCOMPARE(columnTexts(out, 2), QStringList({"", ""}));
+            QCOMPARE(columnTexts(out, 3), QStringList({"", ""}));
             QCOMPARE(kind->warnings(),
                      QStringList({"Insufficient data for clustering", "2 row(s) not assigned a cluster"}));
+            QCOMPARE(kind->resultMessage(), QStringLiteral("0 clustered from 2 row(s)"));
         }
         {
             // The table has no header row and no column is chosen. The output names its input
@@ -140,6 +237,7 @@
             const Dataset out = runKind(*kind, node);
             QCOMPARE(out.header(), QStringList({"1", "2", "Cluster", "Closeness"}));
             QCOMPARE(columnTexts(out, 2), QStringList({"", ""}));
+            QCOMPARE(columnTexts(out, 3), QStringList({"", ""}));
             QCOMPARE(kind->warnings().first(), QStringLiteral("2 row(s) not assigned a cluster"));
             QCOMPARE(kind->resultMessage(), QStringLiteral("0 clustered from 2 row(s)"));
         }
@@ -176,12 +274,18 @@
 
         auto second = first->clone();
         // The clone gets its own stopped clock, so it also ends by the iteration limit and must
-        // arrive at the same table. Messages are cleared first because execute() is called
-        // directly, and the info lists could not be compared if older lines were still there.
+        // arrive at the same table. It is run through runKind() like the first one, so that the
+        // warnings about unset options are made for both and all messages can be compared.
         static_cast<TransformCluster *>(second.get())->setClock([] { return qint64(0); });
-        second->clearMessages();
-        QCOMPARE(second->execute({&node}), out);
+        QCOMPARE(runKind(*second, node), out);
         QCOMPARE(second->infoMessages(), first->infoMessages());
+        QCOMPARE(second->warnings(), first->warnings());
+        QCOMPARE(second->resultMessage(), first->resultMessage());
+
+        // Two equal runs can still be equally wrong, so the table is checked by itself as well.
+        checkAssignments(*first, out);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(first->infoMessages().first().startsWith("Tried "));
         QSet<QString> terms;
@@ -217,9 +321,10 @@
         QCOMPARE(kind->infoMessages().mid(0, 2),
                  QStringList({"Exited when max time reached", "Tried 1 different combinations of clustering terms"}));
         QVERIFY(kind->warnings().contains("Set 'Max_Auto_Time' longer for better results"));
-        // A search cut short must still assign its best result: row 0 has to hold a term or
-        // "<None>", since an empty cell would mean that nothing was assigned.
-        QVERIFY(cellCopy(out, 0, 2) != QString());
+        // A search cut short must still assign its best result: every row has to hold a term or
+        // "<None>", since an empty cell would mean that nothing was assigned, and the closeness
+        // and the counts have to fit as after a full search.
+        checkAssignments(*kind, out);
     }
 
     void enabledOptions()
